In the skin dialog's category test, dragging a skin is spelled out twice as the same series of handler calls, and the required order is explained at only one of them. State that series and its order once in the test fixture, so each drag reads as one action naming a skin and a drop position. What the test checks must stay the same.

The category test performs two drags on the skin name list. Each one selects a skin, calls `OnBeginDrag`, and then calls `OnDrop` with `kIdcSkinNames` and a desktop point. The order matters because the dragged skin is the selected one, but that is noted only at the first drag. There the selection and the drop are also separated by the code that works out where "All Skins" lies, so it is easy to miss that the calls form one gesture.

Only the skin and the release point differ between the two drags, so these become the parameters of a fixture helper, `DragTo`, and the comment about the order moves there. I pass a desktop point instead of a category row, because the second drag is released at the dialog's own corner, where there is no row. The final `OnDrop(0, drop)` stays a direct call: it passes a different control id and has no selection or `OnBeginDrag` of its own, so the helper would change what it exercises.

One order does change. The "All Skins" rectangle is now read before "wanderer" is selected, and the corner point is converted before "mossmaid" is selected. Selecting a name should not move row 0 of the category list or the dialog itself, so both points should come out the same. A side benefit is that a failing `ASSERT_TRUE` on the rectangle now stops the test before any drag has begun.

For "wanderer", the present lines select it, begin the drag and drop it 4 pixels inside row 0, after which the list is expected to hold only "mossmaid". `DragTo("wanderer", drop)` makes the same three calls with the same point. For "mossmaid", the release at client point (2, 2) must still leave `IsSkinInCategory("Forest", "mossmaid")` at 1. The existing expectations already pin down both outcomes, so they stay as they are and no new case is needed.

@@ -71,6 +71,13 @@
             }
         dlg.OnTimer();
     }
+    // Drags the named skin from the name list and releases it at a desktop position. The selection
+    // comes before OnBeginDrag, because the skin being dragged is the selected one.
+    void DragTo(const std::string& skin, platform::Point screen) {
+        Select(skin);
+        dlg.OnBeginDrag();
+        dlg.OnDrop(kIdcSkinNames, screen);
+    }
     // Every message box that comes up is answered with the button, its text kept.
     void Answer(int button) {
         // Has to be called before the action that raises the box, since the box is answered while
@@ -139,26 +146,21 @@
 
     // Dropping a skin of Forest on "All Skins" only takes it out of Forest.
     dlg.FillSkinNames("Forest");
-    // The selection comes before OnBeginDrag, because the skin being dragged is the selected one.
-    Select("wanderer");
-    dlg.OnBeginDrag();
     platform::Rect allSkins;
     ASSERT_TRUE(Categories().GetItemRect(0, allSkins));
     // OnDrop takes a desktop position, so a point 4 pixels inside row 0, "All Skins", is converted
     // from the list's client coordinates.
     const platform::Point drop =
         Categories().ClientToScreen(platform::Point{allSkins.left + 4, allSkins.top + 4});
-    dlg.OnDrop(kIdcSkinNames, drop);
+    DragTo("wanderer", drop);
     EXPECT_EQ(Listed(), std::vector<std::string>{"mossmaid"});
     EXPECT_EQ(IsSkinInCategory("Forest", "wanderer"), 0);
     // "All Skins" stands for the whole folder and is not stored as a category, so the drop must
     // not create a file for it.
     EXPECT_FALSE(platform::fs::Exists(SkinCategoryFile("All Skins")));
     // A drop outside the categories moves nothing.
-    Select("mossmaid");
-    dlg.OnBeginDrag();
     // The point (2, 2) lies in the dialog's own corner, away from the category list.
-    dlg.OnDrop(kIdcSkinNames, dlg.ClientToScreen(platform::Point{2, 2}));
+    DragTo("mossmaid", dlg.ClientToScreen(platform::Point{2, 2}));
     EXPECT_EQ(IsSkinInCategory("Forest", "mossmaid"), 1);
     // A release on the other list is not a drop.
     dlg.OnDrop(0, drop);
